Writing a block of cells to the screen should work out once what other views cover, not again for each row. Today a view that fills ten rows has its owners climbed and the siblings in front compared ten times, and the drawing clip is tested only at the end, so rows that it rejects cost as much as rows that show. The cursor lookup repeats the same covering rules in its own loop. Let both rest on one shared calculation. Every cell, shadow and cursor position on the screen must stay exactly as it is now.

Every write a view makes ends in WriteCells, which handles a single row. WriteLine and WriteBuf are loops that call it once for each row. For that row it climbs the Owner chain, narrows lo and hi, looks up the view's index in each owner, and compares the row with the bounds and the shadow of every visible sibling in front. None of the rectangles involved change between two rows of the same block, so a block of h rows repeats the same questions up to h times.

Each call that gets past the first range checks also clears two local arrays, hidden and shadowed, of kMaxViewWidth entries each. That constant is 1024, so even a write of one character initialises 2048 flags. The arrays exist only because the answer is kept cell by cell, although the things that cover a view are always rectangles.

The order of the tests adds to the waste. The rows that drawClip_ excludes are rejected only after the loop over the owners has finished, because only then is pos in screen coordinates. When the clip is narrowed to a small area, each row outside it still does the whole climb and then writes nothing.

The second problem is duplication. FindCursor has its own climb: it adds each Origin, checks sfVisible and the owner's extent, and looks for a sibling in front that contains the position. These are the rules of WriteCells without the shadow. Exposed has a third loop for visibility and for the root's Buffer, which WriteCells tests as well. If one copy changes and the others do not, the cursor can stand where the text is hidden.

I work with rectangles instead of marks. A block becomes one rectangle, which ClipToOwners cuts to the view's extent and to each owner's extent while moving it into the coordinates of the view at the top. PartsInView then takes the bounds of each visible sibling in front out of it. Subtract splits a rectangle with a hole in it into at most four pieces: the full-width rows above and below, and the strips left and right of the hole. What remains at the end is exactly the set of cells that may be written.

Shadows need a separate list, because they darken cells rather than hide them. WriteBlock copies the cells of an open piece first and then sets Attr to kShadowAttr where a shadow overlaps that piece. The character is kept, as it is now. A cell that is both covered and in a shadow is in no open piece, so covering still wins over shading, just as the hidden test comes before the shadowed test in the present loop.

Take a view at (2, 1) of size 20 by 10 directly in a root of 80 by 25 whose Origin is (0, 0), with one sibling in front at (4, 3) to (10, 6) that has sfShadow. Today WriteLine over the whole view makes ten calls, ten climbs, and clears 20480 flags. In the row at screen line 4, pos is (2, 4), the indexes 2 to 7 are hidden and 4 to 9 are shadowed. The cells 8 and 9, at columns 10 and 11, are therefore darkened.

With the new code the same write gives one area, (2, 1) to (22, 11), and one subtraction. The pieces are (2, 1) to (22, 3), (2, 3) to (4, 6), (10, 3) to (22, 6) and (2, 6) to (22, 11), which hold 182 cells: the 200 of the view less the 18 that are covered. The shadow, with kShadowSize of (2, 1), is (6, 4) to (12, 7). Its overlap with the third piece is columns 10 and 11 of lines 4 and 5, so line 4 comes out as before.

The clip now comes before the siblings. WriteBlock intersects it with the screen's own rectangle, shifts the result by the root's Origin, and cuts the area with it. If only screen line 3 may be drawn in the example, the area shrinks to (2, 3) to (22, 4) before any sibling is examined, and the other nine rows cost nothing. The comment beside drawClip_ speaks of WriteCells subtracting a position from it, which stops being true, so it has to be reworded.

A smaller step would be to test the clip earlier and leave the rest alone. That helps narrow repaints, but a full repaint would still climb once for each row, and FindCursor would keep its copy. Another idea is to let Exposed return false for a covered view so that Draw is skipped. That would change when Draw runs, and an override may probably do more there than write cells. So Exposed keeps its meaning and only shares its loop with the writer through ScreenOf.

The width limit needs care. The present code cuts hi to kMaxViewWidth because the arrays would overflow, but a TDrawBuffer also holds no more cells than that. I keep the cut, counted from the first cell as before, and place it in WriteBlock, so WriteLine and WriteChar no longer need their own std::min. WriteBuf still steps by the full w between rows, even when a row is cut. WriteLine passes a step of 0, which makes every row read the same line.

The edge cases follow from the rectangles. A count, w or h of zero or less gives an empty area, and WriteBlock returns before it reads cells. A negative x makes the area start at column 0 of the view, and the source index is still measured from where cells[0] lies, so the same leading cells are skipped. A hidden owner or a root without a Buffer stops the write in ScreenOf. The price is a small vector allocation for each write that reaches the siblings, and a few more when something is in front. I accept that in place of the cleared arrays.

FindCursor becomes a one-cell case of the same calculation. For a cursor at (1, 0) in a view at (2, 3) of a window at (10, 5), in a root at (0, 0), today's loop adds up to (13, 8). ClipToOwners moves the cell to the same place, and the root's Origin is added afterwards as it is now. The cursor is hidden when the cell is cut away or when PartsInView leaves no open piece. Shadows are ignored, as before. The application passes itself as root, so it keeps getting the same state. ClipToOwners does not test the visibility of the top view, because FindCursor does not test it today either.

A test should pin down the cells and not the helpers. I would compare a WriteBuf with distinct characters against its expected picture, with a sibling in front that leaves pieces on all four sides and casts a shadow. I would repeat it with a negative x and y, with two overlapping siblings, and with a window in front of the owner instead of the view. For the cursor, one case in a shadow and one under a sibling are enough, since the first must show it and the second must hide it.

@@ -2,7 +2,7 @@
  * Provides what views share: placement, state flags, focus, dragging, colours, events and output
  * to the screen. A view's Origin is relative to its owner, so coordinates, colours and cells are
  * worked out by walking the Owner chain up to the root, whose Buffer is the screen. Changes of
- * place or visibility lead to DrawView or DrawUnderView; Draw then writes through WriteCells,
+ * place or visibility lead to DrawView or DrawUnderView; Draw then writes through WriteBlock,
  * which leaves out what other views cover. The drawing clip, the top modal view and the set of
  * enabled commands are static and shared by all views.
  */
@@ -14,8 +14,7 @@
 
 #include "tui/widgets/group.h"
 
-// Half the int range covers any screen, yet WriteCells can subtract a position from it without
-// overflow.
+// Half the int range covers any screen, yet leaves room to move the rectangle without overflow.
 TRect TView::drawClip_(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);
 TView* TView::topView_ = nullptr;
 bool TView::CommandSetChanged = false;
@@ -32,6 +31,36 @@
   return all;
 }
 
+// The cells that lie in both rectangles; empty when they do not meet.
+TRect Overlap(TRect r, const TRect& other) {
+  return r.Intersect(other);
+}
+
+// Takes the cells of hole out of region, whose rectangles never overlap each other. A rectangle
+// that hole meets leaves up to four pieces: the full rows above and below it, and the strips to
+// its left and right.
+void Subtract(std::vector<TRect>& region, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& r : region) {
+    const TRect cut = Overlap(r, hole);
+    if (cut.Empty()) {
+      rest.push_back(r);
+      continue;
+    }
+    const TRect pieces[] = {
+        TRect(r.a.x, r.a.y, r.b.x, cut.a.y),
+        TRect(r.a.x, cut.a.y, cut.a.x, cut.b.y),
+        TRect(cut.b.x, cut.a.y, r.b.x, cut.b.y),
+        TRect(r.a.x, cut.b.y, r.b.x, r.b.y),
+    };
+    for (const TRect& piece : pieces) {
+      if (!piece.Empty())
+        rest.push_back(piece);
+    }
+  }
+  region.swap(rest);
+}
+
 // Each axis as large as size asks, within the limits; min wins over max.
 TPoint Limited(TPoint size, TPoint min, TPoint max) {
   return {std::max(min.x, std::min(size.x, max.x)),
@@ -41,6 +70,121 @@
 std::vector<std::unique_ptr<TView>>& Destroyed() {
   static std::vector<std::unique_ptr<TView>> views;
   return views;
+}
+
+// The root above view, when it has a screen buffer and view and all its owners are visible; null
+// otherwise.
+const TGroup* ScreenOf(const TView& view) {
+  const TView* v = &view;
+  for (;; v = v->Owner) {
+    if (!(v->State & sfVisible))
+      return nullptr;
+    if (v->Owner == nullptr)
+      break;
+  }
+  const auto* root = dynamic_cast<const TGroup*>(v);
+  return root != nullptr && root->Buffer != nullptr ? root : nullptr;
+}
+
+// Cuts area, given in the coordinates of view, to the view and all its owners, and moves it into
+// the coordinates of the root. False when nothing is left or something below the root is hidden;
+// the root's own visibility is left to the caller.
+bool ClipToOwners(const TView& view, TRect& area) {
+  area.Intersect(view.GetExtent());
+  for (const TView* v = &view; v->Owner != nullptr; v = v->Owner) {
+    if (area.Empty() || !(v->State & sfVisible))
+      return false;
+    area.Move(v->Origin.x, v->Origin.y);
+    area.Intersect(v->Owner->GetExtent());
+  }
+  return !area.Empty();
+}
+
+// What shows of an area, in the coordinates of the root: Open holds the parts that no view in
+// front covers, Shadows the places where such views cast a shadow, covered or not.
+struct TVisibleParts {
+  std::vector<TRect> Open;
+  std::vector<TRect> Shadows;
+};
+
+// area is a part of view that has been through ClipToOwners.
+TVisibleParts PartsInView(const TView& view, const TRect& area) {
+  TVisibleParts parts;
+  parts.Open.push_back(area);
+  TPoint offset;
+  for (const TView* v = &view; v->Owner != nullptr; v = v->Owner)
+    offset += v->Origin;
+  for (const TView* v = &view; v->Owner != nullptr; v = v->Owner) {
+    const TGroup* g = v->Owner;
+    // Now offset leads from the coordinates of g, which its subviews' bounds use, to the root's.
+    offset -= v->Origin;
+    // Later subviews lie in front, so those before v cannot cover it. Repeating this at each level
+    // also catches windows in front of an owner.
+    for (int j = g->IndexOf(v) + 1; j < g->SubViewCount(); ++j) {
+      const TView* front = g->SubViewAt(j);
+      if (!(front->State & sfVisible))
+        continue;
+      TRect r = front->GetBounds();
+      r.Move(offset.x, offset.y);
+      if (!Overlap(r, area).Empty())
+        Subtract(parts.Open, r);
+      if (parts.Open.empty())
+        return parts;
+      if (front->State & sfShadow) {
+        // The shadow is the front view's rectangle shifted by kShadowSize.
+        r.Move(TView::kShadowSize.x, TView::kShadowSize.y);
+        const TRect shadow = Overlap(r, area);
+        if (!shadow.Empty())
+          parts.Shadows.push_back(shadow);
+      }
+    }
+  }
+  return parts;
+}
+
+// Writes size.y rows of size.x cells at a local position of view. The rows start step cells apart;
+// a step of 0 repeats one row. Only what lies inside clip, given in screen coordinates, and is not
+// covered by views in front reaches the root's buffer.
+void WriteBlock(const TView& view,
+                TPoint at,
+                TPoint size,
+                const TScreenCell* cells,
+                int step,
+                const TRect& clip) {
+  const TGroup* root = ScreenOf(view);
+  if (root == nullptr)
+    return;
+  // A TDrawBuffer holds no more than kMaxViewWidth cells.
+  size.x = std::min(size.x, kMaxViewWidth);
+  TRect area(at, at + size);
+  if (!ClipToOwners(view, area))
+    return;
+  TScreenBuffer& screen = *root->Buffer;
+  const TPoint origin = root->Origin;
+  // Clipped before the views in front are looked at, so that rows outside the clip cost nothing.
+  TRect drawn = Overlap(clip, TRect(0, 0, screen.Width(), screen.Height()));
+  drawn.Move(-origin.x, -origin.y);
+  area.Intersect(drawn);
+  if (area.Empty())
+    return;
+  // Where cells[0] lies, in the coordinates of the root.
+  const TPoint start = view.MakeGlobal(at) - origin;
+  const TVisibleParts parts = PartsInView(view, area);
+  for (const TRect& open : parts.Open) {
+    for (int y = open.a.y; y < open.b.y; ++y) {
+      const TScreenCell* row = cells + static_cast<size_t>(y - start.y) * step;
+      std::copy(row + (open.a.x - start.x), row + (open.b.x - start.x),
+                &screen.At(open.a.x + origin.x, y + origin.y));
+    }
+    // Only the attribute changes; the character stays readable in the shadow.
+    for (const TRect& shadow : parts.Shadows) {
+      const TRect dark = Overlap(open, shadow);
+      for (int y = dark.a.y; y < dark.b.y; ++y) {
+        for (int x = dark.a.x; x < dark.b.x; ++x)
+          screen.At(x + origin.x, y + origin.y).Attr = TView::kShadowAttr;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -470,17 +614,9 @@
 }
 
 // True when the view and all its owners are visible and the root has a screen buffer. Being
-// covered does not count here, as WriteCells sorts that out cell by cell.
+// covered does not count here, as WriteBlock sorts that out for each block written.
 bool TView::Exposed() const {
-  const TView* v = this;
-  for (;; v = v->Owner) {
-    if (!(v->State & sfVisible))
-      return false;
-    if (v->Owner == nullptr)
-      break;
-  }
-  const auto* root = dynamic_cast<const TGroup*>(v);
-  return root != nullptr && root->Buffer != nullptr;
+  return ScreenOf(*this) != nullptr;
 }
 
 // Without a recorded top view, the nearest modal view from this one upwards serves; the result is
@@ -549,100 +685,26 @@
   return result;
 }
 
-// Writes one row of cells at a local position. Climbing the owners, it narrows the range lo to hi
-// and marks what siblings in front hide or shade, and only then copies the rest to the root's
-// buffer.
+// Writes one row of cells at a local position.
 void TView::WriteCells(int x, int y, int count, const TScreenCell* cells) {
-  if (count <= 0 || y < 0 || y >= Size.y)
-    return;
-  // Both lo and hi are indexes into cells: with x at -3 the first three cells are skipped.
-  int lo = std::max(0, -x);
-  int hi = std::min(count, Size.x - x);
-  if (lo >= hi)
-    return;
-  // Cells covered by views in front are dropped; cells in the shadow of
-  // one are darkened.
-  bool hidden[kMaxViewWidth] = {};
-  bool shadowed[kMaxViewWidth] = {};
-  // The mark arrays have kMaxViewWidth entries, so this cut must come before they are indexed.
-  hi = std::min(hi, kMaxViewWidth);
-  TPoint pos{x, y};
-  const TView* v = this;
-  for (; v->Owner != nullptr; v = v->Owner) {
-    if (!(v->State & sfVisible))
-      return;
-    const TGroup* g = v->Owner;
-    // From here on pos is where cells[0] lies in the coordinates of this owner, the same ones its
-    // subviews' bounds use.
-    pos += v->Origin;
-    // Clipped first, so that a line far wider than its owners costs what
-    // shows of it.
-    lo = std::max(lo, -pos.x);
-    hi = std::min(hi, g->Size.x - pos.x);
-    if (lo >= hi || pos.y < 0 || pos.y >= g->Size.y)
-      return;
-    // Later subviews lie in front, so those before v cannot cover it. Repeating this at each level
-    // also catches windows in front of an owner.
-    for (int j = g->IndexOf(v) + 1; j < g->SubViewCount(); ++j) {
-      const TView* front = g->SubViewAt(j);
-      if (!(front->State & sfVisible))
-        continue;
-      const TRect r = front->GetBounds();
-      if (pos.y >= r.a.y && pos.y < r.b.y) {
-        for (int i = std::max(lo, r.a.x - pos.x);
-             i < std::min(hi, r.b.x - pos.x); ++i)
-          hidden[i] = true;
-      }
-      if (front->State & sfShadow) {
-        // The shadow is the front view's rectangle shifted by kShadowSize. Where it overlaps the
-        // view casting it, the hidden mark decides.
-        const TRect s(r.a + kShadowSize, r.b + kShadowSize);
-        if (pos.y >= s.a.y && pos.y < s.b.y) {
-          for (int i = std::max(lo, s.a.x - pos.x);
-               i < std::min(hi, s.b.x - pos.x); ++i)
-            shadowed[i] = true;
-        }
-      }
-    }
-  }
-  const auto* root = dynamic_cast<const TGroup*>(v);
-  if (root == nullptr || root->Buffer == nullptr || !(root->State & sfVisible))
-    return;
-  TScreenBuffer& screen = *root->Buffer;
-  pos += root->Origin;
-  // Now pos is in screen coordinates, so the clip and the buffer's edges can be applied.
-  if (pos.y < drawClip_.a.y || pos.y >= drawClip_.b.y || pos.y < 0 ||
-      pos.y >= screen.Height())
-    return;
-  lo = std::max({lo, -pos.x, drawClip_.a.x - pos.x});
-  hi = std::min({hi, screen.Width() - pos.x, drawClip_.b.x - pos.x});
-  for (int i = lo; i < hi; ++i) {
-    if (hidden[i])
-      continue;
-    TScreenCell cell = cells[i];
-    // Only the attribute changes; the character stays readable in the shadow.
-    if (shadowed[i])
-      cell.Attr = kShadowAttr;
-    screen.At(pos.x + i, pos.y) = cell;
-  }
+  WriteBlock(*this, {x, y}, {count, 1}, cells, 0, drawClip_);
 }
 
 // The buffer holds h rows of w cells without gaps, so the step between rows stays w even where
-// WriteCells cuts the row.
+// WriteBlock cuts the rows.
 void TView::WriteBuf(int x, int y, int w, int h, const TScreenCell* buf) {
-  for (int row = 0; row < h; ++row)
-    WriteCells(x, y + row, w, buf + static_cast<size_t>(row) * w);
-}
-
+  WriteBlock(*this, {x, y}, {w, h}, buf, w, drawClip_);
+}
+
+// Every row shows the same line, hence the step of 0.
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& b) {
-  for (int row = 0; row < h; ++row)
-    WriteCells(x, y + row, std::min(w, kMaxViewWidth), b.Data());
+  WriteBlock(*this, {x, y}, {w, h}, b.Data(), 0, drawClip_);
 }
 
 void TView::WriteChar(int x, int y, uint8_t c, uint8_t color, int count) {
   TDrawBuffer b;
   b.MoveChar(0, c, MapColor(color), count);
-  WriteCells(x, y, std::min(count, kMaxViewWidth), b.Data());
+  WriteCells(x, y, count, b.Data());
 }
 
 void TView::WriteStr(int x, int y, std::string_view s, uint8_t color) {
@@ -772,26 +834,15 @@
   TCursorState hidden;
   if (v == nullptr || !(v->State & sfFocused) || !(v->State & sfCursorVis))
     return hidden;
-  TPoint pos = v->Cursor;
-  if (!v->GetExtent().Contains(pos))
+  // The one cell under the cursor, treated like any other area of the view. A shadow on it does
+  // not matter.
+  TRect cell(v->Cursor, v->Cursor + TPoint{1, 1});
+  if (!ClipToOwners(*v, cell) || PartsInView(*v, cell).Open.empty())
     return hidden;
-  for (const TView* c = v; c->Owner != nullptr; c = c->Owner) {
-    if (!(c->State & sfVisible))
-      return hidden;
-    // Each level adds one Origin: a cursor at (1, 0) in a view at (2, 3) of a window at (10, 5)
-    // comes to (13, 8). The loop stops below the root, whose Origin is added at the end.
-    pos += c->Origin;
-    const TGroup* g = c->Owner;
-    if (!g->GetExtent().Contains(pos))
-      return hidden;
-    for (int j = g->IndexOf(c) + 1; j < g->SubViewCount(); ++j) {
-      const TView* front = g->SubViewAt(j);
-      if ((front->State & sfVisible) && front->GetBounds().Contains(pos))
-        return hidden;
-    }
-  }
   TCursorState state;
-  state.Where = pos + root->Origin;
+  // ClipToOwners has added one Origin for each level: a cursor at (1, 0) in a view at (2, 3) of a
+  // window at (10, 5) comes to (13, 8). The root's own Origin is still to be added.
+  state.Where = cell.a + root->Origin;
   state.Shape =
       (v->State & sfCursorIns) ? CursorShape::Block : CursorShape::Underline;
   return state;
